When the cache of verified tokens fills up, it forgets everything at once. That includes the project keys and session tokens that arrive with nearly every request, while session tokens that expired long ago are what helped to fill it. The requests that follow must then have their signatures checked and claims parsed again. Adding a token that the full cache already holds empties it as well. Please make a full cache give up expired tokens first, then those that have gone unused longest, so tokens in regular use stay. The size bound of 4096 must hold, and callers must be identified as before.

The bound on the verified-token cache sits in `add`. When `entries_.size()` has reached `kCapacity`, which is 4096, it calls `entries_.clear()` and then stores the new token. That keeps the map bounded, but it treats an entry used a moment ago exactly like one that has been dead for hours.

Dead entries are probably most of what fills the map. `find` erases an expired entry only when that same token text is looked up again, and a client that has refreshed its session has little reason to send the old token. So expired session tokens stay until the map is full, and then they take the live entries down with them. The project keys suffer most: `mintKey` gives them a life of ten years, clients send them all the time, and they are the entries the cache serves best.

There is a smaller fault in the same condition. It looks only at the size, not at whether the token is already in the map. Two requests carrying the same new token can both miss in `find`, because the lock is not held between `find` and `add`. If the first `add` brings the map to 4096 entries, the second one clears it, although it would only have replaced an existing entry and needed no room.

My fix is to make room selectively. First the expired entries go, since they can never be served again. If too many live ones remain, the least recently used go next. That needs a record of use, so each `Entry` gets a `lastUsed` number taken from a counter, which both `find` and `add` advance under the mutex they already hold. A counter is better than the clock here, because `now` is in whole seconds and many requests share one second.

I considered a linked list in order of use, as in a textbook LRU cache. It makes each eviction cheap, but it adds a second structure to keep in step with the map, and it would still evict live entries while expired ones sit further up the list. Sweeping the map is simpler and deals with expiry directly. Its cost is one pass over at most 4096 entries, and that pass must not run on every addition. So `makeRoom` leaves at most `kKept` entries, three quarters of the capacity or 3072. Each sweep then frees at least 1024 places, and at least that many new tokens arrive before the next one.

Take a full map with 4095 expired session tokens and the anon key, and let a new session token arrive. Today the map is cleared and holds one entry afterwards, so the next request with the anon key misses. With the change the 4095 expired entries are erased, the anon key stays, and the map holds two entries. Now take 4096 live entries where the anon key was the last one looked up. Today the result is again a single entry. With the change the 1024 entries with the lowest `lastUsed` go, 3072 stay, the anon key among them, and the new token makes 3073.

The sweep needs the current time, so `add` takes `now` as a further parameter, and `identify` passes the value it has already used for the lookup and for `verifyJwt`. The expiry test moves into `Entry::expiredAt`, so that `find` and `makeRoom` cannot disagree about what expired means. The comparison stays `*expires <= now`, and an entry without an expiry never counts as expired; it can only leave by being among the least recently used.

Iterator validity deserves care. `makeRoom` collects iterators to the live entries while it erases the expired ones, and later erases some of the collected ones. That is sound for `std::unordered_map`, where an erase invalidates only iterators to the erased element. `std::nth_element` is enough to split off the surplus, because the order within each part does not matter. Requests that still hold the claims of an evicted entry are unaffected, since the `shared_ptr` keeps those claims alive.

Nothing changes in who is accepted. An evicted token is simply verified again on its next use, and the cache still hands out claims only for the same secret and before expiry. The public functions keep their signatures, because `VerifiedTokens` is used inside this file alone.

A test cannot reach the class directly, but it can see the cache through `Identity::verified`. It should identify one long-lived key, then identify some 5000 distinct signed tokens while presenting the key again every hundred or so, and expect the same `verified` pointer each time. Under the present code that pointer changes once the map has been cleared. A variant can check that a token left unused through all of this is still identified correctly afterwards, whether or not its entry survived.

@@ -8,9 +8,13 @@
  */
 #include "identity/ApiKeys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "identity/Jwt.h"
 
@@ -29,13 +33,15 @@
         auto it = entries_.find(token);
         if (it == entries_.end() || it->second.secret != secret)
             return nullptr;
-        if (it->second.expires && *it->second.expires <= now) {
+        if (it->second.expiredAt(now)) {
             entries_.erase(it);
             return nullptr;
         }
+        it->second.lastUsed = ++uses_;
         return it->second.claims;
     }
-    void add(const std::string& token, const std::string& secret, std::shared_ptr<const Claims> claims) {
+    void add(const std::string& token, const std::string& secret, std::shared_ptr<const Claims> claims,
+             std::int64_t now) {
         std::optional<std::int64_t> expires;
         const auto& json = claims->json;
         // The fraction is cut off, so an exp of 100.9 leaves the cache at 100; from there the full
@@ -43,22 +49,52 @@
         if (auto exp = json.find("exp"); exp != json.end() && exp->is_number())
             expires = static_cast<std::int64_t>(exp->get<double>());
         std::lock_guard lock(mutex_);
-        // Emptying the whole map bounds its size without tracking use; requests still holding
-        // claims keep them alive through their shared_ptr.
-        if (entries_.size() >= kCapacity)
-            entries_.clear();
-        entries_[token] = Entry{secret, std::move(claims), expires};
+        // A token that is already held (two requests can miss it at once) is replaced in place and
+        // needs no room.
+        if (entries_.size() >= kCapacity && entries_.find(token) == entries_.end())
+            makeRoom(now);
+        entries_[token] = Entry{secret, std::move(claims), expires, ++uses_};
     }
 
 private:
     static constexpr std::size_t kCapacity = 4096;
+    // The most entries makeRoom leaves: well below the capacity, so that a full map is not swept
+    // again for every token added.
+    static constexpr std::size_t kKept = kCapacity / 4 * 3;
     struct Entry {
         std::string secret;
         std::shared_ptr<const Claims> claims;
         std::optional<std::int64_t> expires;
+        std::uint64_t lastUsed; // the value of uses_ when last added or found
+        bool expiredAt(std::int64_t now) const { return expires && *expires <= now; }
     };
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // Drops the expired entries and then, if more than kKept are left, the least recently used
+    // beyond that number. Requests still holding claims keep them alive through their shared_ptr.
+    // The caller holds the mutex.
+    void makeRoom(std::int64_t now) {
+        std::vector<Entries::iterator> live;
+        live.reserve(entries_.size());
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.expiredAt(now))
+                it = entries_.erase(it);
+            else
+                live.push_back(it++);
+        }
+        if (live.size() <= kKept)
+            return;
+        const auto firstKept = live.begin() + static_cast<std::ptrdiff_t>(live.size() - kKept);
+        std::nth_element(live.begin(), firstKept, live.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (auto it = live.begin(); it != firstKept; ++it)
+            entries_.erase(*it);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> entries_;
+    Entries entries_;
+    std::uint64_t uses_ = 0; // counts additions and hits, to order entries by their last use
 };
 
 VerifiedTokens& verifiedTokens() {
@@ -93,7 +129,7 @@
             return errors::jwtInvalid(e->message);
         }
         verified = Claims::of(std::get<nlohmann::json>(std::move(checked)));
-        verifiedTokens().add(token, settings.jwtSecret, verified);
+        verifiedTokens().add(token, settings.jwtSecret, verified, now);
     }
     const auto& claims = verified->json;
     std::string role = claims.value("role", std::string("anon"));
